When a log record fails to decode because the value of `level` or `additionalContext` is bad, the error does not say which field was at fault. Errors about a wrongly typed `system` or `timestamp` do name their field in the coding path. A caller who reads `codingPath()` therefore cannot trace such a failure back to the record.

Errors raised while converting those two values should carry a coding path that starts at the field's key, followed by any path the error already has. The error type, kind and description text should stay as they are.

The weakness is in how `from_json` reads two of its fields. Text fields go through `text`, which reports a wrong type with `mismatch(key, ...)`, and `timestamp` is checked in place with `mismatch("timestamp", "Double", timestamp)`. Both ways pass the key to the error. `level` and `additionalContext` instead chain `.get<LibraryLogLevel>()` and `.get<JSONObject>()` onto `required`, so a bad value is reported by the `from_json` of that type. That function receives the value alone and has no means of knowing which key it was stored under.

This matters because `codingPath()` is meant to run from the top value down to the failing one, and `JSONDecoder::decode` passes a `core::DecodingError` from a `from_json` through unchanged. Whatever path leaves this function is therefore the path the caller gets. With `"level": 7`, the level's `from_json` refuses the value, since it accepts integers 0 to 3 only, and its error arrives with a path that is probably empty. With `"additionalContext": [1, 2]`, the type mismatch from `JSONObject` likewise cannot mention `additionalContext`.

The fix belongs at the point where the key and the error meet, which is this function. I add a small template, `field<T>(json, key)`, that fetches the value with `required`, converts it with `get<T>()`, and rethrows a failure with the key in front of the path. For `"level": 7` the path then starts with `level`, and if the inner path is empty it is exactly `{"level"}`. For the array in place of the context, it starts with `additionalContext` in the same way. Kind and debug description are copied from the caught error, so code that compares `what()` or `kind()` sees the same values as before.

The alternative closest to hand is to check the type here and call `mismatch`, as `text` does. For `level` that would mean repeating the range of valid raw values, which `LibraryLogLevel` already owns, and it would probably change the message text as well. For `additionalContext` a check for an object would cover the outermost value only, and an error raised deeper inside the context would still lack its key. Rethrowing covers both situations without duplicating any rule.

The key has to be put in front of the existing path and must not replace it. If a nested conversion ever reports a path such as `{"user", "age"}`, the result should be `{"additionalContext", "user", "age"}`, because the path reads from the record downwards. A separate function, `pathUnder`, does this, so the same construction serves both kinds of error. An empty inner path simply gives a path of one element.

The call to `required` must stay outside the `try`. It takes the key itself and probably puts it into its missing-key error already, so catching that error too would give `{"level", "level"}` for an absent level. With only the conversion inside the `try`, whatever `required` throws leaves `field` untouched.

`core::EncodingError` needs the same treatment. `AnyJSON::fromUntyped` throws it for a NaN or infinite number, and converting the context probably goes through that function. Such a number cannot come from JSON text, but a `nlohmann::json` tree built in memory can hold one. That error has a `codingPath()` too, so I catch it separately and rethrow it as an `EncodingError`; turning it into a decoding error would alter what existing handlers catch. Its constructor takes the description, which `what()` supplies.

A test should decode a record with `level` 7 and one with an array as `additionalContext`, and check that the first path element is the field's key while kind and description match those of the direct conversion. It should also drop `level` entirely and check that the key appears once. A NaN inside an in-memory context should still give `EncodingError`, now with `additionalContext` first. Finally, a failing `additionalContext` should leave the target record unchanged, since `message = std::move(decoded)` still comes after every field is read. The comment at the top describes the coding path, so I bring it into line with the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Renders a log record as readable text and codes it to and from JSON under its field names.
- * Decoding reads each field through helpers that throw core::DecodingError with the key as its
- * coding path. It fills a temporary record, so the target is assigned only once every field has
- * been read. The readable form writes context keys with a lenient JSONTextWriter, so a key that is
+ * Decoding reads each field through helpers: an error about a field carries a coding path that
+ * starts at the field's key, also where it comes from the from_json of the field's own type.
+ * Decoding fills a temporary record, so the target is assigned only once every field has been read.
+ * The readable form writes context keys with a lenient JSONTextWriter, so a key that is
  * not valid UTF-8 is still rendered.
  */
 #include "Sources/Helpers/LibraryLogMessage.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/DecodingError.h"
 #include "Sources/Helpers/Date.h"
@@ -74,6 +77,31 @@
   return value.get<std::string>();
 }
 
+// Returns path with key in front of it, so that it reads from the record down.
+std::vector<std::string> pathUnder(const char* key, const std::vector<std::string>& path) {
+  std::vector<std::string> full;
+  full.reserve(path.size() + 1);
+  full.emplace_back(key);
+  full.insert(full.end(), path.begin(), path.end());
+  return full;
+}
+
+// Returns the value under key, converted by the from_json of T. That function does not know the
+// key, so its error is thrown again with the key in front of the coding path; the kind and the
+// description stay. The errors of required pass as they are.
+template <class T>
+T field(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& value = required(json, key);
+  try {
+    return value.get<T>();
+  } catch (const core::DecodingError& error) {
+    throw core::DecodingError(error.kind(), pathUnder(key, error.codingPath()), error.debugDescription());
+  } catch (const core::EncodingError& error) {
+    // A tree built in memory can hold a NaN or infinite number, which AnyJSON refuses this way.
+    throw core::EncodingError(pathUnder(key, error.codingPath()), error.what());
+  }
+}
+
 }  // namespace
 
 std::string LibraryLogMessage::description() const {
@@ -114,7 +142,7 @@
 void from_json(const nlohmann::json& json, LibraryLogMessage& message) {
   LibraryLogMessage decoded;
   decoded.system = text(json, "system");
-  decoded.level = required(json, "level").get<LibraryLogLevel>();
+  decoded.level = field<LibraryLogLevel>(json, "level");
   decoded.message = text(json, "message");
   decoded.fileID = text(json, "fileID");
   decoded.function = text(json, "function");
@@ -129,8 +157,8 @@
   // Any number passes, so an integer timestamp such as 1714566645 is read as a double.
   if (!timestamp.is_number()) mismatch("timestamp", "Double", timestamp);
   decoded.timestamp = timestamp.get<double>();
-  // JSONObject's from_json turns a non-object into a type mismatch.
-  decoded.additionalContext = required(json, "additionalContext").get<JSONObject>();
+  // JSONObject's from_json turns a non-object into a type mismatch; field adds the key to its path.
+  decoded.additionalContext = field<JSONObject>(json, "additionalContext");
   // Assigned only after every field has been decoded, so a throw leaves message unchanged.
   message = std::move(decoded);
 }
